Replacing all matches of a regular expression in a large text costs more time and memory than the job needs. Even when the replacement contains no group reference, the session builds and keeps a separate copy of the same text for every match. It also keeps the captured groups of matches it has already handled. A backwards session additionally copies its gathered lists and then reverses the copies. Please make "yes to all" and unprompted replace-all runs lighter for sessions with very many matches. The resulting text, the replacement count and the caret position must stay exactly as they are today.

The cost sits in what a session stores per accepted match. For a regular expression, accept() always calls replacementFor() and appends the result to m_acceptedTexts, then appends the whole SearchMatch to m_accepted. In acceptRemaining() this happens once for every match that is left, so a run over a large text repeats it as often as the pattern matches. Nothing in that loop distinguishes a replacement that depends on the match from one that does not.

That distinction matters because of how regular expression replacements are defined. According to RegexPattern, only the backslash and the dollar sign have a meaning in a replacement: they introduce a group reference or an escaped character, and every other character stands for itself. If the replacement contains neither sign, its expansion is m_replacement for every match. The present code still produces one QByteArray per match in that case, and all of them hold identical bytes.

I therefore want one question answered in one place: does the replacement vary with the match? A small file-local function, ReplacementVaries(), says yes only for a regular expression whose replacement contains a backslash or a dollar sign. The scan is safe on UTF-8, because both signs are ASCII and never occur inside a multi-byte character. accept(), acceptRemaining() and edit() all have to use this same function, so that m_acceptedTexts is either filled for every accepted match or left empty.

The check is deliberately coarse. A replacement such as "5 $" has a dollar sign that refers to nothing, yet it still takes the path with one text per match. That path is correct for it, merely not the cheapest. Recognising exactly which sequences are references would duplicate the rules of expandReplacement() here, and the two versions could drift apart. Looking for the two signs can only err towards the slower path.

The second item is the captured groups. A SearchMatch from a regular expression carries a QList of group offsets, and m_accepted keeps that list alive for every accepted match until the session goes away. The groups are needed to expand the replacement, which is finished by the time the match is recorded. Afterwards edit() passes either ready texts or one common text to BuildReplaceEdit(), so only start and end should still matter. I will store just those two values, which also makes copying m_accepted cheaper.

The third item is the loop itself. acceptRemaining() copies the pending match, hands it to accept() and then to advance(), which probably sets up its search scope anew on each call. For a long run I prefer a loop that settles the fixed facts first: whether the replacement varies, its size when it does not, and a single SearchScope whose from is the only field that changes. The loop can read the pending match by reference, because FindInScope() returns its result before m_pending is overwritten.

With such a loop the caret needs computing only once, after the last match. accept() sets it forwards to match.start + m_delta + replacementSize, using m_delta before the match is added. Once m_delta has grown by the replacement size minus the match length, the same position is the match's end plus the new m_delta. Backwards it is simply the start of the last match. The early return for a session without a pending match guarantees that m_accepted has a last element when this is read.

Take the text "a1 a2 a3" with the regular expression a\d and the replacement "bcd", answered with yes to all from the beginning. The matches are 0 to 2, 3 to 5 and 6 to 8. Today m_acceptedTexts ends up with three separate "bcd" arrays, m_delta becomes 3, and the caret is 6 + 2 + 3 = 11. With the new loop the list stays empty, m_delta is again 3, and the caret is 8 + 3 = 11. The text becomes "bcd bcd bcd" either way.

With the replacement "$0x" on the same text, the expansions are "a1x", "a2x" and "a3x", so the texts really differ and must be kept. ReplacementVaries() is true here, and the loop takes each size from the text it has just appended. m_delta again reaches 3 and the caret 11. The order is important: the expansion has to come from the full pending match, before the reduced copy is recorded, because the reduced copy has no groups.

The yes-to-all branch in answer() becomes simpler as well. At present it accepts the current match, sets m_replaceAll so that advance() does not end the session, advances, and only then runs the loop. Since the new loop begins with the pending match and does not consult m_replaceAll, the branch only has to call acceptRemaining(). By the time it returns, nothing is pending, so answer() returns immediately on any later call and the old value of the flag has no effect.

In edit(), a backwards session first shares its lists and then reverses them in place, which forces a full copy before elements are swapped. Constructing the ascending list directly from reverse iterators does the same job in one pass, and std::reverse is no longer needed. The texts need this treatment only when they exist. I considered expanding replacements as late as edit(), but m_delta needs each size while the session runs, and the groups would then have to be kept.

No caller should notice a different result: the application takes session.edit() and session.selectionAfter(selection) as before. Tests should compare text, count and caret for a regular expression with a plain replacement and with a group reference, forwards and backwards. One case should answer yes to the first match and yes to all to the second, because accept() and the loop then contribute to the same lists. Further useful cases are an empty replacement and "$$", which must still yield a single dollar sign.

@@ -1,14 +1,31 @@
 /*
  * A session holds at most one pending match, and answer() drives it: accept() records a
- * replacement, advance() looks for the next match or ends the session. Matches stay in offsets of
+ * replacement, advance() looks for the next match or ends the session, and acceptRemaining() runs
+ * through all matches that are left in one loop. Matches stay in offsets of
  * the original text throughout, while m_delta translates them into the text as replaced so far.
  * edit() finally turns the accepted matches into one edit.
  */
 #include "replace_prompt.h"
 
-#include <algorithm>
+namespace zv {
 
-namespace zv {
+namespace {
+
+// Whether the text that replaces a match depends on the match. Only "\" and "$" have a meaning in
+// the replacement of a regular expression; without them it is the same text for every match, and
+// the session need not keep one per match. Both are ASCII and never part of a longer character.
+bool ReplacementVaries(const SearchPattern &pattern, const QByteArray &replacement)
+{
+    return pattern.isRegex() && (replacement.contains('\\') || replacement.contains('$'));
+}
+
+template <typename T>
+QList<T> Reversed(const QList<T> &list)
+{
+    return QList<T>(list.crbegin(), list.crend());
+}
+
+} // namespace
 
 QPoint ReplacePromptPosition(const QPoint &matchOnScreen)
 {
@@ -59,10 +76,7 @@
         advance(current);
         break;
     case ReplaceYesToAll:
-        accept(current);
-        // Must be set before advance(), which otherwise ends the session after this match.
-        m_replaceAll = true;
-        advance(current);
+        // Begins with the pending match itself and goes on whatever m_replaceAll says.
         acceptRemaining();
         break;
     default:
@@ -76,11 +90,12 @@
 void ReplaceSession::accept(const SearchMatch &match)
 {
     qint64 replacementSize = m_replacement.size();
-    if (m_pattern.isRegex()) {
+    if (ReplacementVaries(m_pattern, m_replacement)) {
         m_acceptedTexts.append(m_pattern.replacementFor(m_text, match, m_replacement));
         replacementSize = m_acceptedTexts.constLast().size();
     }
-    m_accepted.append(match);
+    // The groups are used up by now, so only the place is kept.
+    m_accepted.append(SearchMatch{match.start, match.end});
     // Uses m_delta before this match is added to it, because only earlier replacements shift its
     // start. A match at 10 replaced by 5 bytes puts the caret at 15 when m_delta is 0.
     m_caretAfter = m_scope.backwards ? match.start : match.start + m_delta + replacementSize;
@@ -101,26 +116,39 @@
 
 void ReplaceSession::acceptRemaining()
 {
+    if (!m_pending)
+        return;
+    // There may be very many matches, so whatever is the same for all of them is settled before
+    // the loop. Of the scope only the starting place moves.
+    const bool varies = ReplacementVaries(m_pattern, m_replacement);
+    qint64 replacementSize = m_replacement.size();
+    SearchScope next = m_scope;
     while (m_pending) {
-        const SearchMatch current = *m_pending;
-        accept(current);
-        advance(current);
+        const SearchMatch &match = *m_pending;
+        if (varies) {
+            m_acceptedTexts.append(m_pattern.replacementFor(m_text, match, m_replacement));
+            replacementSize = m_acceptedTexts.constLast().size();
+        }
+        m_accepted.append(SearchMatch{match.start, match.end});
+        m_delta += replacementSize - (match.end - match.start);
+        next.from = m_pattern.resumeAfter(m_text, match, next.backwards);
+        m_pending = FindInScope(m_text, m_pattern, next);
     }
+    // m_delta includes the last match here, so its end is what has to be shifted.
+    const SearchMatch &last = m_accepted.constLast();
+    m_caretAfter = m_scope.backwards ? last.start : last.end + m_delta;
 }
 
 ReplaceEdit ReplaceSession::edit() const
 {
     // A backwards session gathers matches in descending order, but the edit is built from
-    // ascending ones. The texts are reversed along with them so that each stays paired with its
-    // match; for a plain search that list is empty.
-    QList<SearchMatch> ordered = m_accepted;
-    QList<QByteArray> texts = m_acceptedTexts;
-    if (m_scope.backwards) {
-        std::reverse(ordered.begin(), ordered.end());
-        std::reverse(texts.begin(), texts.end());
+    // ascending ones. Texts that vary are reversed along with them so that each stays paired with
+    // its match; otherwise m_replacement serves every match.
+    const QList<SearchMatch> ordered = m_scope.backwards ? Reversed(m_accepted) : m_accepted;
+    if (ReplacementVaries(m_pattern, m_replacement)) {
+        const QList<QByteArray> texts = m_scope.backwards ? Reversed(m_acceptedTexts) : m_acceptedTexts;
+        return BuildReplaceEdit(m_text, ordered, texts, m_scope.backwards);
     }
-    if (m_pattern.isRegex())
-        return BuildReplaceEdit(m_text, ordered, texts, m_scope.backwards);
     return BuildReplaceEdit(m_text, ordered, m_replacement, m_scope.backwards);
 }
 
